The playback tests compare recordings byte for byte, but no test checks the playback position the engine reports, or seeking by seconds. Seeks and start times are also tested only with "Loop sound" off. A wrong play bar position, or a seek or start time that loses a track's loop, would go unnoticed. Please cover the position after a start, a seek, a loop, a stop, an end of track and a shutdown, and seeking by seconds. Also cover a seek and a start time in a looped ADX, and that a start time applies to one track start only.

The tests around playback judge the engine by its recording. That catches wrong samples, but it says nothing about `Played()`, the value from which the play bar and the seconds-based seek take their place. The engine could play the right bytes and still report a frame from the previous loop pass, and the recording comparisons would not notice. I want checks that read the position directly, plus recording checks for the cases where seeking or a start time meets a loop.

The first obstacle is time. `NullOptions` always sets `options.speed = kSpeed`, and `kSpeed` is 40. `SongAdx` holds 100000 frames at 44100 Hz, about 2.27 seconds, so at that speed it is over in under 60 milliseconds. A test that seeks and then reads the position could be descheduled for that long and find the track finished. That would make the test flaky without showing any fault in the engine.

Holding the exclusion from `ExcludeRefill` while reading would keep the feeding thread out, but `Played()` probably takes the same mutex, so this could deadlock. Looping would keep the track alive, but then a position smaller than the frame sought would be legitimate. The simplest answer is a slower device. `NullOptions` gets a speed argument that defaults to `kSpeed`, and `OwnProgram` passes one through its constructor. Existing uses keep the fast speed, and the position tests run at `kRealTime`, which is 1.

At real time the bounds can be wide and still mean something. For `song.adx` the seek goes to frame 50001 and the position must be at least 50001 and less than 94101, one second of 44100 frames later. Anything from a stale block near the start of the track falls below that range. A seek back to frame 0 must then give a position below 50001, which leaves more than a second for the test thread to read it. `voice.wav` and `fx.xmd` get the same treatment at their own rate, which the test takes from the decoded format.

I read the position through a small helper, `PlayedFrame`, because `Played()` returns an optional. The helper records a failure when there is no position and returns 0, so callers stay short and cannot dereference an empty optional. Where the absence is the expected result, the tests ask `has_value()` directly.

Seeking by seconds goes through the core, not the engine. With `fx.xmd` at 22050 Hz, `SeekBy(2)` must put the position at 44100 or later. `SeekBy(-1)` from there must land at 22050 or later but before the position just read. Before anything plays it must return false. I avoid stepping back past the start of the track, because the interface does not say how that case is treated.

For loops I need the PCM that a looped stream should produce from any frame. The loop test builds this by hand: frames up to `c.end`, then the region four times. The test that unchecks looping repeats the same append loop with its own pass count. `Looped` takes the loop points, the starting frame and the number of passes, and both tests use it. For the case 1000 to 70000, the present lines give 70000 frames plus four times 69000, which is 346000 frames. `Looped(decoded, {1000, 70000}, 0, 4)` gives the same bytes, so that check is not weakened.

The seek inside a loop needs care, or it proves nothing. If I seek to a frame inside the loop region, a recording that ignored the seek would still contain the same samples in the same order later on. So the loop runs from 20000 to 70000 and the seek goes to 5000, in the intro. The intro is heard only once unless the seek is honoured.

The same trap exists at the front of the recording. The first playing of the track also contains frames 5000 to 70000 followed by loops, so a search from the first sample would find a match at frame 5000. I therefore search only from frame 70000 onwards. Suppose the device has played 180000 frames when the seek comes. The recording then holds the intro, three full loops and 10000 frames of a fourth, and the match must begin at frame 180000. Everything before the match is compared with `Looped` from frame 0, so the sound up to the seek is pinned as well.

The waits follow from the lengths. Four refills mean about four seconds, or 176400 frames, which is past the loop end at 70000. After the seek I look for 65000 frames and two loops of 50000, which is 165000 frames and less than four seconds. Waiting for six more refills leaves room for one notification that was already on its way when the seek happened.

The position inside a loop can be tested at the fast speed, because a looping track does not run out. The test polls until the frame has gone backwards twice. It must never exceed 70000, and once it has gone back the first time it must never be below 20000. A position that simply kept counting played frames would soon break the upper bound.

A start time in a looped track can be checked from the first byte of the recording. One second is frame 44100, so the recording must begin with the 25900 frames up to the loop end, followed by the region from 20000. That makes 125900 frames for two passes, just under three seconds, and the wait is for four refills. A separate test plays `voice.wav` twice after one `SetStartSeconds(1.0)`. The recording must begin with the track from frame 22050 and end with the whole track, which can hold only if the second start ignores the time.

That last check needs an `EndsWith` beside `StartsWith`. The test for a track change to the same format already does this comparison by hand with reverse iterators, so it uses the helper too. Its size condition becomes slightly stricter, since the WAVE header is now counted, and a valid recording always has that header. Decoding a byte array through the reference host also moves into one fixture method, because `Member`, the two loop tests and the new tests all need it.

Finally, the states in which nothing plays belong in the tests that already reach them. After a natural end, after `StopPlayback` and after `Shutdown`, `Played()` must be empty. After a stop, `CanSeek`, `SeekToFrame` and `SeekBy` must also return false. Those calls sit before the stop test samples its counters, so the later comparison that nothing moves also covers a refused seek. I leave out the total length and the bar units, because the interface allows the length to be unknown and leaves the unit to each decoder.

@@ -1,6 +1,7 @@
 // The engine behind the core, with the real staged plug-ins, played through the null device at
-// a speed factor and recorded: every flow of track start, stop, loop, end of stream, track
-// change, container change and shutdown, with the recording compared byte for byte.
+// a speed factor and recorded: every flow of track start, stop, seek, loop, end of stream, track
+// change, container change and shutdown, with the recording compared byte for byte, and the
+// position the engine tells while a track plays.
 #include "host/playback/play_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test::kModuleSuffix;
 
 constexpr double kSpeed = 40;  // a track of a few seconds plays in about a tenth of one
+constexpr double kRealTime = 1;  // for reading a position before the track has run out
 
 Bytes SongAdx() {  // stereo 44100 Hz, 2.3 s: three blocks, the last one short
     test::AdxOptions options;
@@ -116,28 +118,55 @@
                  all.begin() + static_cast<long>(to * align));
 }
 
+// A looped stream's PCM as it plays with looping on, begun at frame from (before the loop's
+// end): up to the loop's end, then the loop region passes times over.
+Bytes Looped(const Decoded& decoded, const LoopPoints& loop, std::size_t from,
+             std::size_t passes) {
+    Bytes out = Frames(decoded, from, loop.end);
+    const Bytes region = Frames(decoded, loop.start, loop.end);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        out.insert(out.end(), region.begin(), region.end());
+    }
+    return out;
+}
+
 // Whether recorded (a WAVE file) holds at least the data expected, from its start.
 bool StartsWith(const Bytes& recorded, const Bytes& expected) {
     return recorded.size() >= expected.size() + test::kWaveHeaderBytes &&
            std::equal(expected.begin(), expected.end(), recorded.begin() + test::kWaveHeaderBytes);
 }
 
-SoundOutputOptions NullOptions(const std::string& record) {
+// Whether the data of recorded (a WAVE file) ends with the data expected.
+bool EndsWith(const Bytes& recorded, const Bytes& expected) {
+    return recorded.size() >= expected.size() + test::kWaveHeaderBytes &&
+           std::equal(expected.rbegin(), expected.rend(), recorded.rbegin());
+}
+
+// The frame the sound stands at; a failure (and 0) when the engine tells no position.
+std::uint64_t PlayedFrame(const PlayEngine& engine) {
+    const auto played = engine.Played();
+    EXPECT_TRUE(played.has_value());
+    return played ? played->frame : 0;
+}
+
+SoundOutputOptions NullOptions(const std::string& record, double speed = kSpeed) {
     SoundOutputOptions options;
     options.kind = SoundOutputOptions::Kind::kNull;
-    options.speed = kSpeed;
+    options.speed = speed;
     options.recordPath = record;
     return options;
 }
 
 // A program of its own (view, engine and core with the staged plug-ins) recording to a file of
-// its own, for a case of a table.
+// its own, for a case of a table or a test that needs another speed.
 struct OwnProgram {
     test::TempDir dir;
     const std::string record = dir.File("rec.wav");
     test::FakeView view;
-    PlayEngine engine{NullOptions(record)};
+    PlayEngine engine;
     MainCore core{view, engine};
+
+    explicit OwnProgram(double speed = kSpeed) : engine(NullOptions(record, speed)) {}
 
     bool Initialize() {
         CorePaths paths;
@@ -145,6 +174,13 @@
         paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
         paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
         return core.Initialize(paths);
+    }
+    // Plays song, an ADX file, with "Loop sound" checked.
+    void PlayLooped(const Bytes& song) {
+        test::WriteFile(dir.File("theme.adx"), song);
+        view.SetCheck(CheckId::kLoopSound, true);
+        core.OnLoopSoundChanged();
+        ASSERT_TRUE(core.OpenAudioFilePath(dir.File("theme.adx")));
     }
     // Opens the archive and double-clicks the row called name.
     void PlayMember(const std::string& archive, const std::string& name) {
@@ -203,6 +239,11 @@
         return ran;
     }
 
+    // The bytes of a file called name, decoded without the engine.
+    Decoded DecodeFile(const std::string& name, const Bytes& bytes) {
+        return DecodeAll(reference, name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
     Decoded Member(const std::string& name) {
         const Bytes bytes = [&] {
             if (name == "song.adx")
@@ -211,7 +252,7 @@
                 return VoiceWave();
             return EffectXmd();
         }();
-        return DecodeAll(reference, name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return DecodeFile(name, bytes);
     }
 
     // Ends the program (the device finishes its recording) and reads what it recorded.
@@ -253,6 +294,7 @@
         EXPECT_TRUE(own.view.IsButtonEnabled(ButtonId::kPlay));
         EXPECT_FALSE(own.view.IsButtonEnabled(ButtonId::kStop));
         EXPECT_EQ(own.core.OpenStream(), nullptr);
+        EXPECT_FALSE(own.engine.Played().has_value());
         const Decoded decoded = Member(name);
         ASSERT_GE(decoded.blocks.size(), 3u);
         EXPECT_LT(decoded.blocks.back().size(), decoded.format.nAvgBytesPerSec);
@@ -316,23 +358,15 @@
         SCOPED_TRACE(c.start);
         OwnProgram own;
         const Bytes song = LoopedSongAdx(c.start, c.end);
-        test::WriteFile(own.dir.File("theme.adx"), song);
         ASSERT_TRUE(own.Initialize());
-        own.view.SetCheck(CheckId::kLoopSound, true);
-        own.core.OnLoopSoundChanged();
-        ASSERT_TRUE(own.core.OpenAudioFilePath(own.dir.File("theme.adx")));
+        own.PlayLooped(song);
         ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
         // The intro and four loops, in seconds of 44100 frames, and one more.
         const std::uint64_t seconds = (c.end + 4 * (c.end - c.start)) / 44100 + 2;
         ASSERT_TRUE(test::WaitFor([&] { return own.engine.GetCounters().refills >= seconds; }));
         own.core.Shutdown();
-        const Decoded decoded =
-            DecodeAll(reference, "theme.adx", song.data(), static_cast<std::uint32_t>(song.size()));
-        Bytes expected = Frames(decoded, 0, c.end);
-        const Bytes loop = Frames(decoded, c.start, c.end);
-        for (int pass = 0; pass < 4; ++pass) {
-            expected.insert(expected.end(), loop.begin(), loop.end());
-        }
+        const Decoded decoded = DecodeFile("theme.adx", song);
+        const Bytes expected = Looped(decoded, {c.start, c.end}, 0, 4);
         const Bytes recorded = test::ReadFile(own.record);
         ASSERT_GE(recorded.size(), expected.size() + test::kWaveHeaderBytes);
         EXPECT_TRUE(StartsWith(recorded, expected));
@@ -351,8 +385,7 @@
     view.SetCheck(CheckId::kLoopSound, false);
     core.OnLoopSoundChanged();
     EXPECT_EQ(RunUntilStopped(), 1);
-    const Decoded decoded =
-        DecodeAll(reference, "theme.adx", song.data(), static_cast<std::uint32_t>(song.size()));
+    const Decoded decoded = DecodeFile("theme.adx", song);
     const Bytes intro = Frames(decoded, 0, 50000);
     const Bytes loop = Frames(decoded, 1000, 50000);
     const Bytes last = Frames(decoded, 1000, SIZE_MAX);
@@ -362,10 +395,7 @@
     ASSERT_GE(played, intro.size() + last.size());
     const std::size_t middle = played - intro.size() - last.size();
     ASSERT_EQ(middle % loop.size(), 0u) << played;
-    Bytes expected = intro;
-    for (std::size_t k = 0; k < middle / loop.size(); ++k) {
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    }
+    Bytes expected = Looped(decoded, {1000, 50000}, 0, middle / loop.size());
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(recorded, test::RecordedWave(decoded.format, expected));
 }
@@ -418,6 +448,107 @@
     }
 }
 
+// A seek out of the loop to the intro: the rest of the intro is heard again (without a seek it
+// comes only once) and leads into the loop as it did the first time.
+TEST_F(Playback, ASeekToTheIntroOfALoopedAdxLeadsBackIntoTheLoop) {
+    const LoopPoints points{20000, 70000};
+    const Bytes song = LoopedSongAdx(points.start, points.end);
+    OwnProgram own;
+    ASSERT_TRUE(own.Initialize());
+    own.PlayLooped(song);
+    ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
+    // Four seconds of 44100 frames: the loop's end has been passed.
+    ASSERT_TRUE(test::WaitFor([&] { return own.engine.GetCounters().refills >= 4; }));
+    ASSERT_TRUE(own.engine.SeekToFrame(5000));
+    const std::uint64_t sought = own.engine.GetCounters().refills;
+    // What is looked for below is 165000 frames, less than four seconds.
+    ASSERT_TRUE(test::WaitFor([&] { return own.engine.GetCounters().refills >= sought + 6; }));
+    own.core.Shutdown();
+
+    const Decoded decoded = DecodeFile("theme.adx", song);
+    const std::size_t align = decoded.format.nBlockAlign;
+    const Bytes recorded = test::ReadFile(own.record);
+    ASSERT_GT(recorded.size(), test::kWaveHeaderBytes + points.end * align);
+    const auto begin = recorded.begin() + test::kWaveHeaderBytes;
+    const Bytes after = Looped(decoded, points, 5000, 2);
+    // From the first loop end on: before it the intro's first playing would match.
+    const auto at = std::search(begin + static_cast<long>(points.end * align), recorded.end(),
+                                after.begin(), after.end());
+    ASSERT_NE(at, recorded.end());
+    const std::size_t before = static_cast<std::size_t>(at - begin) / align;
+    const Bytes looped =
+        Looped(decoded, points, 0, before / (points.end - points.start) + 1);
+    EXPECT_TRUE(std::equal(begin, at, looped.begin()));
+}
+
+TEST_F(Playback, ThePositionOfALoopedAdxGoesBackToTheLoopStartWithTheSound) {
+    const LoopPoints points{20000, 70000};
+    OwnProgram own;
+    ASSERT_TRUE(own.Initialize());
+    own.PlayLooped(LoopedSongAdx(points.start, points.end));
+    ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
+    std::uint64_t last = 0;
+    int returns = 0;
+    EXPECT_TRUE(test::WaitFor([&] {
+        const std::uint64_t frame = PlayedFrame(own.engine);
+        EXPECT_LE(frame, points.end);
+        if (frame < last) {
+            ++returns;
+        }
+        if (returns > 0) {  // the intro is over for good
+            EXPECT_GE(frame, points.start);
+        }
+        last = frame;
+        return returns >= 2;
+    }));
+}
+
+TEST_F(Playback, ThePositionTellsTheStreamsRateAndTheFrameSought) {
+    struct Case {
+        const char* name;
+        std::uint64_t frame;
+    };
+    for (const Case& c :
+         {Case{"song.adx", 50001}, Case{"voice.wav", 20001}, Case{"fx.xmd", 40000}}) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t rate = Member(c.name).format.nSamplesPerSec;
+        OwnProgram own(kRealTime);
+        ASSERT_TRUE(own.Initialize());
+        EXPECT_FALSE(own.engine.Played().has_value());
+        own.PlayMember(archive, c.name);
+        ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
+        const auto started = own.engine.Played();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->rate, rate);
+        EXPECT_TRUE(started->canSeek);
+        EXPECT_LT(started->frame, c.frame);
+
+        ASSERT_TRUE(own.engine.SeekToFrame(c.frame));
+        const std::uint64_t forward = PlayedFrame(own.engine);
+        EXPECT_GE(forward, c.frame);
+        EXPECT_LT(forward, c.frame + rate);
+        ASSERT_TRUE(own.engine.SeekToFrame(0));
+        EXPECT_LT(PlayedFrame(own.engine), c.frame);
+        own.core.StopPlayback();
+        EXPECT_FALSE(own.engine.Played().has_value());
+    }
+}
+
+TEST_F(Playback, SeekingBySecondsCountsFromWhereTheSoundIs) {
+    OwnProgram own(kRealTime);
+    ASSERT_TRUE(own.Initialize());
+    EXPECT_FALSE(own.core.SeekBy(1));  // nothing plays
+    own.PlayMember(archive, "fx.xmd");  // 22050 Hz
+    ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
+    ASSERT_TRUE(own.core.SeekBy(2));
+    const std::uint64_t forward = PlayedFrame(own.engine);
+    EXPECT_GE(forward, 44100u);
+    ASSERT_TRUE(own.core.SeekBy(-1));
+    const std::uint64_t back = PlayedFrame(own.engine);
+    EXPECT_GE(back, 22050u);
+    EXPECT_LT(back, forward);
+}
+
 // The command line's --start: the first sample played is the one at that time.
 TEST_F(Playback, AStartTimeBeginsTheTrackThere) {
     Start();
@@ -426,6 +557,34 @@
     EXPECT_EQ(RunUntilStopped(), 1);
     const Decoded voice = Member("voice.wav");
     EXPECT_EQ(Recording(record), test::RecordedWave(voice.format, Frames(voice, 22050, SIZE_MAX)));
+}
+
+TEST_F(Playback, AStartTimeHoldsForOneTrackStart) {
+    Start();
+    core.SetStartSeconds(1.0);
+    DoubleClick("voice.wav");
+    EXPECT_EQ(RunUntilStopped(), 1);
+    DoubleClick("voice.wav");  // the same track again, now from its first sample
+    EXPECT_EQ(RunUntilStopped(), 1);
+    const Decoded voice = Member("voice.wav");
+    const Bytes recorded = Recording(record);
+    EXPECT_TRUE(StartsWith(recorded, Frames(voice, 22050, SIZE_MAX)));
+    EXPECT_TRUE(EndsWith(recorded, Frames(voice, 0, SIZE_MAX)));
+}
+
+TEST_F(Playback, AStartTimeInsideALoopPlaysToTheLoopEndAndGoesOnFromTheLoopStart) {
+    const LoopPoints points{20000, 70000};
+    const Bytes song = LoopedSongAdx(points.start, points.end);
+    OwnProgram own;
+    ASSERT_TRUE(own.Initialize());
+    own.core.SetStartSeconds(1.0);
+    own.PlayLooped(song);
+    ASSERT_TRUE(own.engine.IsPlaying()) << own.view.Status();
+    // 25900 frames to the loop's end and two loops: less than three seconds, and one more.
+    ASSERT_TRUE(test::WaitFor([&] { return own.engine.GetCounters().refills >= 4; }));
+    own.core.Shutdown();
+    const Decoded decoded = DecodeFile("theme.adx", song);
+    EXPECT_TRUE(StartsWith(test::ReadFile(own.record), Looped(decoded, points, 44100, 2)));
 }
 
 TEST_F(Playback, StopLeavesNothingPlayingAndClosesTheStream) {
@@ -436,6 +595,10 @@
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(core.OpenStream(), nullptr);
     EXPECT_TRUE(view.IsButtonEnabled(ButtonId::kPlay));
+    EXPECT_FALSE(engine.Played().has_value());
+    EXPECT_FALSE(core.CanSeek());
+    EXPECT_FALSE(engine.SeekToFrame(0));
+    EXPECT_FALSE(core.SeekBy(1));
     const std::uint64_t played = engine.PlayedBytes();
     const auto counters = engine.GetCounters();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -476,10 +639,7 @@
     core.Shutdown();
     EXPECT_FALSE(test::FileExists(record + ".2.wav"));
     const Decoded fx = Member("fx.xmd");
-    const Bytes recorded = test::ReadFile(record);
-    const Bytes tail = Expected(fx, AllBlocks(fx));
-    ASSERT_GE(recorded.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), recorded.rbegin()));
+    EXPECT_TRUE(EndsWith(test::ReadFile(record), Expected(fx, AllBlocks(fx))));
 }
 
 TEST_F(Playback, OpeningAnotherContainerWhilePlayingEndsThePlayback) {
@@ -512,6 +672,7 @@
     EXPECT_EQ(field(40), recorded.size() - test::kWaveHeaderBytes);  // data length
     EXPECT_TRUE(StartsWith(recorded, Expected(Member("song.adx"), {0})));
     EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(engine.Played().has_value());
     view.RunPosted();  // a late end of stream finds the core shut down and does nothing
 }
 
